A portal path such as "\\srv\data\projects\a.txt" gets no host path when only the folder "//srv/data/projects" is mounted over SMB and the share itself has no configured mount point, although the file is reachable on this host. Such paths should resolve through the mounted folder. Where several SMB mounts contain the path, the one of the deepest folder should decide, and it should also come before the configured share mount point. Only whole folder names may match, ignoring case. A path whose ".." names lead out of a mounted folder must not go through that folder's mount.

MapShare takes the host and the share out of the portal path, builds source as "//host/share" and compares it with the source of each SMB mount. The comparison is base::EqualsNoCase on the whole text, so a mount counts only when its source is exactly the share. SMB also allows a folder below the share to be mounted, and the source then carries that folder, as in "//srv/data/projects". Such a source can never equal "//srv/data", so the loop passes over it.

Take one SMB mount with source "//srv/data/projects" at "/mnt/projects", and the portal path "\\srv\data\Projects\a.txt". Today source is "//srv/data", the comparison fails, and the function goes on to settings::ShareMountPoint with "srv/data". If nothing is configured there, the result is empty, which means no mapping. The user has the file under "/mnt/projects/a.txt", yet the program behaves as if it did not exist.

This matters beyond one dialog, because opening portal files, searching for them and checking that a resource exists all go through HostPath. There is also an asymmetry in the platform code: NetworkSourceAsUnc gives the network source of a mount in the portal's form, so a mounted folder can probably yield a portal path that HostPath then fails to turn back into a host path.

A user could work around this with a configured mount point for the share, but that setting is keyed by host and share only. Pointing "srv/data" at "/mnt/projects" would send "\projects\a.txt" to "/mnt/projects/projects/a.txt", which is wrong. Extending the setting to folders would add a stored format and still ask the user to repeat what the mount table already says. The mount table is the right source, so I widen the comparison there.

I bring the portal path into the notation of the mount sources by replacing its backslashes with slashes, and then ask whether a source covers that path. CoversPath uses base::StartsWithNoCase and also requires the path to end where the folder ends, or to continue there with a slash. Without the second condition, a mount of "//srv/data/proj" would claim "//srv/data/projects/a.txt" and produce a nonsensical rest.

A prefix test also accepts sources that are too short, such as "//srv", which names no share. I therefore keep the length of "//host/share" in shareSize and skip any source shorter than that. For "\\srv\data\Projects\a.txt", shareEnd is 8 and shareSize is 10, the length of "//srv/data". A source of exactly that length which covers the path is the whole share, so this case matches just as the equality test does today.

Once prefixes count, more than one mount can fit, so returning at the first match is no longer right. I remember the longest covering source in covered and its mount point in mountedAt, and join them after the loop. The deepest folder is the better choice because it is the mount made for exactly that folder, possibly with other credentials than the share. A mount replaces the current choice only if its source is strictly longer, so with two mounts of the same source the first one still wins.

This does change some results that are not empty today. With "//srv/data" at "/mnt/data" and "//srv/data/projects" at "/mnt/projects", the example path now gives "/mnt/projects/Projects/a.txt" under neither reading: it gives "/mnt/projects/a.txt" instead of "/mnt/data/Projects/a.txt". Likewise, a mounted folder now takes precedence over a configured mount point of the share. That follows the order the function already has, in which the mount table is asked before the settings.

Names of ".." need care. "\\srv\data\projects\..\b.txt" means b.txt directly in the share, but joined to "/mnt/projects" it becomes "/mnt/projects/../b.txt", which is "/mnt/b.txt" on this host and a different file. LeavesFolder walks the names of the rest and reports when they climb above the starting folder. A mount of a folder below the share is then skipped, and the path falls to a shallower mount, to the setting or to no mapping. A rest like "/a/../c.txt" stays inside the folder and is still accepted.

I apply that check only when the source is longer than shareSize. A mount of the whole share takes any rest today, including one with "..", and there is no reason to alter that result here. Normalising the path instead would remove the need for the check, but it would also change the text of host paths that already map, so I leave the names as they are written.

With the new lines, the first example runs as follows. The path becomes "//srv/data/Projects/a.txt", the source "//srv/data/projects" has 19 characters and covers it despite the capital P, and the rest is "/a.txt". Join gives "/mnt/projects/a.txt". The rest now comes from the path with slashes, while the rest used with the configured mount point is still cut from the portal text. A doubled separator inside the part named by the source, such as "\\srv\data\\projects", does not match a mounted folder, so it is treated as it is now.

Tests should pin down the mounted folder alone, both for the folder itself and for a file in it, and a neighbour such as "projects2" that must not match. They should also cover a folder mount beside a share mount in either order of the table, a folder mount beside a configured share, and a ".." that leaves the folder next to one that stays inside. A source with a trailing slash and a mount of a different file system type are worth keeping as cases too. LeavesFolder relies on QString::split, so I include QStringList directly instead of depending on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Turns a portal path into a host path. A drive letter goes through the drive's configured mount
- * point. A "\\host\share" path goes first through the SMB mounts of the mount table, then through
- * the configured share mount point. Anything else is kept. Backslashes then become slashes, and an
- * empty result means no mapping.
+ * point. A "\\host\share" path goes first through the SMB mounts of the mount table, where the
+ * mount of the deepest folder holding the path decides, then through the configured share mount
+ * point. Anything else is kept. Backslashes then become slashes, and an empty result means no
+ * mapping.
  */
 #include "platform/path_mapping.h"
 
 #include "base/ascii.h"
 #include "platform/host.h"
 #include "platform/program_settings.h"
+
+#include <QStringList>
 
 namespace morvek::platform {
 namespace {
@@ -21,8 +24,32 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether the ".." names of `rest`, written with slashes, lead out of the folder it starts in:
+// "/a/../b.txt" stays inside, "/../b.txt" does not.
+bool LeavesFolder(const QString& rest) {
+    int depth = 0;
+    for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (name == u"..") {
+            --depth;
+        } else if (name != u".") {
+            ++depth;
+        }
+        if (depth < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSmbMount(const MountEntry& mount) {
     return mount.fsType == u"cifs" || mount.fsType == u"smb3" || mount.fsType == u"smbfs";
+}
+
+// Whether `path` is `folder` or lies in it, both written with slashes. Only whole names count:
+// "//srv/data/proj" does not cover "//srv/data/projects/a.txt".
+bool CoversPath(const QString& folder, const QString& path) {
+    return base::StartsWithNoCase(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
 // Joins a mount point and the rest of a portal path with exactly one separator.
@@ -52,6 +79,8 @@
     return Join(mountPoint, portalPath.mid(2));
 }
 
+// A mount may hold the whole share or only a folder of it: with "//srv/data/projects" mounted at
+// "/mnt/projects", "\\srv\data\projects\a.txt" gives "/mnt/projects/a.txt".
 QString MapShare(const QString& portalPath) {
     const QString text = portalPath.mid(2);
     qsizetype hostEnd = 0;
@@ -71,7 +100,13 @@
         return {};
     }
     const QString rest = text.mid(shareEnd);
-    const QString source = QStringLiteral("//") + host + u'/' + share;
+    // The portal path as mount sources are written, and the length of its "//host/share".
+    QString path = portalPath;
+    path.replace(u'\\', u'/');
+    const qsizetype shareSize = shareEnd + 2;
+    // The longest mount source found so far that covers the path, and where it is mounted.
+    qsizetype covered = 0;
+    QString mountedAt;
     for (const MountEntry& mount : CurrentHost().mounts->Mounts()) {
         QString mountSource = mount.source;
         // Trailing slashes are dropped so a source written "//srv/data/" still matches. Case is
@@ -79,9 +114,20 @@
         while (mountSource.endsWith(u'/')) {
             mountSource.chop(1);
         }
-        if (IsSmbMount(mount) && base::EqualsNoCase(mountSource, source)) {
-            return Join(mount.mountPoint, rest);
+        if (!IsSmbMount(mount) || mountSource.size() < shareSize ||
+            mountSource.size() <= covered || !CoversPath(mountSource, path)) {
+            continue;
         }
+        // A ".." out of a mounted folder would name a file beside the mount point, not one of
+        // the share.
+        if (mountSource.size() > shareSize && LeavesFolder(path.mid(mountSource.size()))) {
+            continue;
+        }
+        covered = mountSource.size();
+        mountedAt = mount.mountPoint;
+    }
+    if (covered > 0) {
+        return Join(mountedAt, path.mid(covered));
     }
     const QString mountPoint = settings::ShareMountPoint(host + u'/' + share);
     if (mountPoint.isEmpty()) {
